On the Locate result screen, a path that is longer than its column is simply cut at the right edge. This drops the last directory or the archive's file name, which is usually the part that tells one hit from another. Archive members stored with a path have the same problem in the name column, where the member's own file name disappears first. Long paths in both places should be visibly shortened so that their end stays readable, along with their beginning where there is room. Lines must keep the screen's width, and text that already fits should look as it does today.

`locateLine` builds one string from the name, size, date, volume and path, and passes it to `padToCells(line, width)`. The path comes last and is appended whole, so that final call is the only thing that limits it. `padToCells` keeps the beginning and drops whatever lies beyond the width, so the end of a long path is lost. Nothing on the line shows that anything is missing.

For a path, the end is the wrong part to lose. `pathOf` puts the archive's file name after the directory, so the archive is the first thing to go. Hits from one tree share their leading directories, and after the cut several different places can look identical. The name column has the same weakness for archive members: `e->name` may hold the path the member is stored with, and `padToCells(e->name, c.name)` then keeps the directories and drops the file's own name.

A concrete case shows it. On a screen 80 cells wide with a volume column of 6 and a longest name of 23, `room` is 53 and `c.path` becomes 30. The path `\PROJECTS\CLIENTS\ALPHA\BACKUP\OLD.ZIP` takes 38 cells. Today the line shows `\PROJECTS\CLIENTS\ALPHA\BACKUP`, which is exactly 30 cells and reads like a complete directory. The hit is inside `OLD.ZIP`, and the line gives no hint of that.

Widening the path column is not the answer. `locateColumns` already balances names against paths, with up to two fifths of the room for the path when both are long, and any other split only moves the loss to the name. The widths can stay exactly as they are. What has to change is which part of the text is shown within them, and `c.path` already holds the number of cells available for the path.

I considered keeping only the end of the path behind a `...`. That is simpler, but the first directory often says which tree a hit belongs to, so dropping it whenever the path is slightly too long wastes information. Leaving out whole parts from the middle keeps both ends and never shows half a directory name as if it were a real one. So `fitPath` reserves room for the mark and the last part first, then for the first part if it still fits, and then takes further parts from the end backwards while there is room.

With the 30-cell column above, the mark leaves 27 cells. The first part with its separator takes 10 and `\OLD.ZIP` takes 8, so both stay. That leaves 17 cells for the tail, and `\BACKUP\OLD.ZIP` fits with 15, while adding `\ALPHA` would need 21. The line shows `\PROJECTS\...\BACKUP\OLD.ZIP` in 28 cells. In a column of 15 cells only 12 remain after the mark, so the first part is given up and the result is `...\OLD.ZIP`, where today it would be `\PROJECTS\CLIEN`.

For a member the same function works on the stored name. `src\widgets\dialogs\settings.cpp` takes 32 cells; in a name column of 24 it appears today as `src\widgets\dialogs\sett`, and it will appear as `src\...\settings.cpp`. I apply this only when the hit is in an archive and `holdsPath` finds a separator. An ordinary file name has no directories to leave out, and its beginning is what the user searches by, so it keeps the present cut.

A few shapes of path need care. If the last part alone is too long, there is no whole part to show, so the mark is followed by as many of its final characters as fit, which at least keeps the extension. A stored directory name may end in a separator; the search for the last part therefore starts before the final character, otherwise the tail could shrink to a lone `\`. The function also never puts the mark where nothing was left out: the head and tail could only meet if the whole path fitted, and that case returns early.

Everything has to be counted in cells, not bytes or code points, because an East Asian character takes two. I compose the text first, since `textCells` measures the composed form. When taking characters from the end I add up `cellWidth` and never start at a character for which `joinsPrevious` is true, so a combining mark is not separated from its letter. The early test compares bytes first, as `widen` does, because no text takes more cells than bytes and most paths are ASCII.

Very narrow columns are a separate matter. `c.path` can fall to 0 when the screen has no room left, and there a mark of three cells would take up most of what little is shown. Below `minPathWidth`, which is 12, the path is returned whole and the final `padToCells` cuts it as it does now. That call stays in every case, so the line still has exactly `width` cells, and the calculation inside `fitPath` never has to deal with a negative amount of room.

The result screen passes the same grid width to `locateColumns` and `locateLine`, so the path column and the rest of the line agree without any change to a signature. The heading is unaffected because no column moves. The additional work happens only when a line is drawn and only for texts that are too long, so measuring the hits costs what it did before.

Tests should pin down the two path results above, the member name, and a path that exactly fills its column and must come through without a mark. A path of wide characters is worth a case too, checking that the line still measures `width` cells, as is a single part longer than its column. If an existing test expects the right-hand cut of a long path, it would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
-// The lines of the Locate result: columns that fit the screen's width.
+// The lines of the Locate result: columns that fit the screen's width, and
+// paths shortened in their middle where a column cannot hold them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/memory.h"
 #include "base/number_conversion.h"
@@ -15,10 +18,57 @@
 
 constexpr int minNameWidth = 12, minPathWidth = 12, minVolumeWidth = 6, maxVolumeWidth = 16;
 
+// Stands for what a shortened path leaves out.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkCells = 3;
+
 // Length in cells, counting bytes first: most names are ASCII, and no text
 // takes more cells than bytes.
 void widen(int& longest, std::string_view text) {
     if (int(text.size()) > longest) longest = std::max(longest, textCells(text));
+}
+
+// The last characters of a composed text, as many as cells cells hold. A
+// combining mark is kept only with the character it belongs to.
+std::string tailInCells(std::string_view text, int cells) {
+    std::u32string points = toCodePoints(text);
+    size_t from = points.size();
+    int used = 0;
+    for (size_t i = points.size(); i > 0; --i) {
+        used += cellWidth(points[i - 1]);
+        if (used > cells) break;
+        if (!joinsPrevious(points[i - 1])) from = i - 1;
+    }
+    return toUtf8(std::u32string_view(points).substr(from));
+}
+
+// A path for a column of cells cells. One that is too long loses whole parts
+// from its middle: "\PROJECTS\...\BACKUP\OLD.ZIP" has the first part, the
+// last one and those before the last that fit. The first part goes too when
+// it leaves no room for the last; of a last part too long by itself the end
+// is kept. A column below minPathWidth is left to the cut at its right end.
+std::string fitPath(std::string_view path, int cells) {
+    if (cells < minPathWidth || int(path.size()) <= cells || textCells(path) <= cells) return std::string(path);
+    std::string composed = composedText(path);
+    std::string_view text = composed;
+    int room = cells - cutMarkCells;
+    // The last part with the separator before it; one that ends the path
+    // belongs to the part.
+    size_t tail = text.rfind('\\', text.size() - 2);
+    if (tail == std::string_view::npos || textCells(text.substr(tail)) > room)
+        return cutMark + tailInCells(text, room);
+    // The first part with the separator after it.
+    std::string_view head = text.substr(0, text.find('\\', 1) + 1);
+    if (textCells(head) + textCells(text.substr(tail)) <= room)
+        room -= textCells(head);
+    else
+        head = {};
+    for (size_t at = tail; at > 0;) {
+        at = text.rfind('\\', at - 1);
+        if (at == std::string_view::npos || textCells(text.substr(at)) > room) break;
+        tail = at;
+    }
+    return std::string(head) + cutMark + std::string(text.substr(tail));
 }
 
 std::string pathOf(const CatalogHit& hit) {
@@ -29,6 +79,14 @@
         path += place.archive;
     }
     return path;
+}
+
+// The name for its column: a member stored with a path is shortened like
+// one, so that its own name stays; any other name is given whole.
+std::string shownName(const CatalogHit& hit, int cells) {
+    std::string_view name = hit.entry->name;
+    if (hit.inArchive && holdsPath(hit.entry)) return fitPath(name, cells);
+    return std::string(name);
 }
 
 }  // namespace
@@ -114,7 +172,8 @@
     int fixed = 1 + locateSizeWidth + locateDateWidth + c.volume + 4;
     int room = width - fixed;
     // When names and paths do not both fit, the path keeps up to two fifths
-    // of the room: the longest name must not take it all.
+    // of the room: the longest name must not take it all. locateLine shortens
+    // the paths that are longer than the column they get here.
     int pathShare = std::min(std::max(result.longestPath, minPathWidth), std::max(minPathWidth, room * 2 / 5));
     c.name = std::clamp(result.longestName, minNameWidth, std::max(minNameWidth, room - pathShare));
     c.path = std::max(0, room - c.name);
@@ -123,9 +182,10 @@
 
 std::string locateLine(const CatalogHit& hit, const LocateColumns& c, int width) {
     const CatalogNode* e = hit.entry;
-    std::string line = " " + padToCells(e->name, c.name) + " " + padLeft(humanSize(e->size), locateSizeWidth) + " " +
+    std::string name = padToCells(shownName(hit, c.name), c.name);
+    std::string line = " " + name + " " + padLeft(humanSize(e->size), locateSizeWidth) + " " +
                        padRight(isoDate(e->date), locateDateWidth) + " " + padToCells(placeOf(hit).volume, c.volume) +
-                       " " + pathOf(hit);
+                       " " + fitPath(pathOf(hit), c.path);
     return padToCells(line, width);
 }
 
